fusUpsample4x returns 0 without touching the destination when the source holds no samples, that is, when src is null or srcWidth or srcHeight is below 1. The destination then keeps whatever bytes its memory held, and the return value does not reveal it. The tone curve stage hands the enlarged plane to fusBlendSplitTen as the mask, so leftover bytes would act as blend weights. With a valid destination and no source samples, the whole destination, including its padding columns, should read as 0. Results for a source with samples, and the return value, must stay the same.

The guard at the top of fusUpsample4x puts two different situations into one condition. A null dst means there is nowhere to write, so returning at once is right. A null src, or a srcWidth or srcHeight below 1, means only that there is nothing to enlarge, while the destination is still a real plane that someone will read afterwards. The present line treats both situations alike, returns 0 and leaves the destination exactly as it was.

That matters because of what the plane is used for. The tone curve stage enlarges a cell plane of cp - 1 by rp - 1 cells into s.E->plane[0] and then passes s.E to fusBlendSplitTen as the mask. If either count comes out as 0, the mask is whatever the memory contained before. image.h describes the block that imgCreate makes as uncleared, so those bytes can be arbitrary. Whether cp or rp can really be 1 for a small frame still has to be checked in that stage, but this function should not depend on the answer.

An example shows the damage. Take an 8 x 8 destination with a pitch of 8 whose bytes all happen to be 170, and call the function with srcWidth 0. Under the present guard all 64 bytes stay 170. The blend's documented formula is t = 4 src m + (255 - m) V. For src 200 and V 512 it gives 136000 + 43520 = 179520, which is stored as 2 and 189, so V moves from 512 to 701 although no cell asked for any blending.

With the new guard the same call sets all 64 bytes to 0. The blend then meets m = 0 at each pixel and continues before it writes anything, so V stays 512. Zero is the right fill for two reasons. It is what the function already writes into the columns beyond dstWidth, and as a mask value it means that nothing is blended in. Any other constant would invent a weight that no source sample supports.

I considered returning an error code instead. The header promises 0, though, and the call in the tone curve stage ignores the result, so a code would not protect the mask. Clearing the plane before the call would work too, but it would make each caller responsible for a case that the enlarger detects itself. It would also write every byte twice in the normal case. Clearing only in the branch without samples costs the normal path nothing.

I also considered letting the main loop handle the case by giving it zero columns to interpolate, so that the existing tail loop clears the whole row. That looks shorter, but the row setup runs before any column does. With srcHeight 0 the clamp makes sy equal to -1, and the source row pointers would be derived from a row that does not exist. A separate branch ahead of the loop avoids forming those pointers at all.

The clearing itself belongs in one place. The loop at the end of each row already sets the columns from dstWidth to dstPitch - 1 to 0 and treats a negative dstWidth as 0. I move that loop into a small file-local helper, clearRowTail, and build clearPlane on it by starting every row at column 0. The padding and the empty case then share the same rule for what a cleared row is. Both helpers sit in an unnamed namespace, so no header has to change.

The edge cases follow from the loop bounds. A dstHeight or dstPitch of 0 or less makes the respective loop empty, so nothing is written. A null dst still returns before anything else is looked at. A null src now counts as a source without samples whatever its stated size, because an empty cell plane may well come with a null pointer. That is a visible difference for a caller that passes a null src with a real destination, and it is the same outcome as for a size below 1.

For a source with samples the interpolation is unaffected. With dstWidth 6 and dstPitch 8, columns 6 and 7 are set to 0 after the interpolated ones, both today and afterwards. The skip at m == 0 in fusBlendSplitTen now carries a second responsibility, since an all-zero mask is what the enlarger supplies when it has no cells. Without the skip, V = 512 would drop to 510 across the whole image. I therefore note that dependence in the comment there and leave the logic alone.

A test should fill a destination with a nonzero byte, use a pitch larger than the width, and call the function three times: with srcWidth 0, with srcHeight 0, and with a null src. Each call should return 0 and leave every byte of every row at 0, padding included. It is also worth using such a plane as the mask of fusBlendSplitTen and checking that both byte planes keep their values. An ordinary 2 x 2 source with a pitch beyond the width should still give its present result, which covers the shared tail helper.

@@ -2,6 +2,21 @@
 #include "fusion/map_tools.h"
 
 #include "image/border.h"
+
+namespace {
+
+// Sets columns from to pitch - 1 of one row to 0. A negative from counts as 0; nothing happens when
+// from is not below pitch.
+void clearRowTail(uint8_t* row, int32_t from, int32_t pitch) {
+  for (int32_t x = from < 0 ? 0 : from; x < pitch; ++x) row[x] = 0;
+}
+
+// Sets height rows of pitch bytes to 0, padding columns included.
+void clearPlane(uint8_t* dst, int32_t height, int32_t pitch) {
+  for (int32_t y = 0; y < height; ++y) clearRowTail(dst + int64_t(y) * pitch, 0, pitch);
+}
+
+}  // namespace
 
 int32_t fusMaskedBlend(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width,
                        int32_t height, int32_t pitch) {
@@ -23,7 +38,15 @@
 
 int32_t fusUpsample4x(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
                       int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
-  if (src == nullptr || dst == nullptr || srcWidth < 1 || srcHeight < 1) return 0;
+  if (dst == nullptr) return 0;
+  if (src == nullptr || srcWidth < 1 || srcHeight < 1) {
+    // There is no sample to enlarge, but dst is still read afterwards, as a blend mask for
+    // instance. Zeros make such a mask empty; returning at once would leave stale bytes as weights.
+    // The row loop below cannot serve this case, because its clamped row index would be -1 for an
+    // empty source.
+    clearPlane(dst, dstHeight, dstPitch);
+    return 0;
+  }
   for (int32_t y = 0; y < dstHeight; ++y) {
     const int32_t fy = y & 3;
     const int32_t sy = (y >> 2) < srcHeight - 1 ? (y >> 2) : srcHeight - 1;
@@ -43,7 +66,7 @@
       // 50 and the result is (150 + 50 + 4) >> 4 = 12.
       d[x] = uint8_t((upper * (4 - fy) + fy * lower + 4) >> 4);
     }
-    for (int32_t x = dstWidth < 0 ? 0 : dstWidth; x < dstPitch; ++x) d[x] = 0;
+    clearRowTail(d, dstWidth, dstPitch);
   }
   return 0;
 }
@@ -78,7 +101,8 @@
     for (int32_t x = 0; x < work->width; ++x) {
       const int32_t m = k[x];
       // Skipping is more than a shortcut: the weights sum to 255 but the division is by 256, so V
-      // = 512 would otherwise drop to 510 where the mask is empty.
+      // = 512 would otherwise drop to 510 where the mask is empty. fusUpsample4x relies on this
+      // too: without source cells it writes a mask of zeros, and work must then stay as it is.
       if (m == 0) continue;
       const int32_t v = high[x] * 256 + low[x];
       // V is read in full before either byte is written. With m = 255 and src 255, t = 260100,
